`glimmerdock-tool --help` ignores anything after it, so asking for help on one command still prints the whole list. A mistyped command name gets that same list, with no hint of which name was meant.

`--help` and `-h` should accept command names and print the usage line of each, in the order given. A name that does not exist should be reported on stderr, with exit status 2, without holding back the others. Wherever a command name is unknown, closely spelled registered names should be offered. The general usage text should mention the new form.

The help branch in `main` is entered when `argc < 2` or when `argv[1]` is `--help` or `-h`. It never looks at `argv[2]`. Someone who types `glimmerdock-tool --help json` gets the complete list on stdout and status 0, as if the extra word had not been typed. A misspelled word there is accepted just as silently.

The other weak spot is the end of `main`. When no registered name equals `argv[1]`, the program prints `unknown command` with the shown name, then the whole list through `PrintUsage(stderr)`, and returns 2. The list is correct but leaves all the searching to the user. Many tool sources share this registry, so the list is probably long enough to push the error line off a terminal.

Both cases start from a name the user typed and should end at the right command, so I treat them together. `--help` takes any number of names and answers each with its usage line. Wherever a name is unknown, the registered names closest to it are printed. The usage header gains a second line, `glimmerdock-tool --help [COMMAND...]`, because otherwise nobody would discover the form.

The lookup currently sits inside the dispatch loop, which skips entries until `name` equals `c.name`. Help needs the same lookup, and two copies could drift apart on duplicate names. I move it into `FindCommand`, which walks `Commands()` in order and returns the first match or null. Dispatch then binds `c` to the found entry, so the code after it keeps its shape, and a duplicate name still resolves to the command registered first, for running and for help alike.

For closeness I use edit distance, counting insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses the commonest slips: `jsom` is neither a prefix of `json` nor contained in it. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. Command names are short, so the work is trivial for a program that is about to exit.

There has to be a limit, or every nonsense word would get a suggestion. I allow a third of the typed length, rounded up, which is `(name.size() + 2) / 3`. Four characters allow two slips, and that matters because swapping two neighbouring letters costs two replacements. Ten characters allow four. Within the limit only the smallest distance found survives: a closer name clears the ones collected before it, and ties stay together. A `std::set` keeps the ties sorted and prints a name registered twice only once.

Suppose a command `json` is registered and the user runs `glimmerdock-tool josn`. Today stderr gets `glimmerdock-tool: unknown command` with that name, followed by the list, and the status is 2. With the change the same text and status remain, and if no other name is as close, a final line reads `glimmerdock-tool: nearest commands: json`. The distance is 2 and the limit for four characters is 2, so it just qualifies. I put the hint after the list rather than beside the error, since the last line is the one still on screen.

For `glimmerdock-tool --help json josn`, the present code prints the full list and returns 0. The new code prints the usage line of `json` on stdout, reports `josn` as unknown on stderr with its nearest names, and returns 2. I don't stop at the first bad name, because the remaining names can still be answered. I also don't print the full list there: the user asked about particular commands, and a plain `--help` is still available.

Some edges need care. `--help` alone has `argc` equal to 2, so it still goes to `PrintUsage` on stdout with status 0, and a bare invocation still prints to stderr with status 2. The new branch is guarded by `argc > 2`, which can only hold inside that block when help was requested. An empty name has a limit of 0, and no sensible command name is at distance 0 from it, so it gets no hint. A second option word, as in `--help --help`, is now taken as a command name and reported as unknown. That is a small behaviour change, and I accept it because silently ignoring words is the fault being mended.

Help on a command can also be requested after its name, since the command-line parser treats `--help` there as a request for usage. I use the same `usage: glimmerdock-tool NAME ...` wording for the new form, so the two should probably read alike, which is worth checking. Nothing in `Register`, `Commands`, `ReadStdin` or `WriteStdout` has to change, so the tool sources that call them are unaffected.

Tests should pin down the statuses and streams: one known name gives one usage line on stdout and 0; a known and an unknown name together give the usage line, the stderr report and 2. For unknown commands, a swapped pair of letters in a real name should end with the nearest line, and a long nonsense word should print no such line. A plain `--help` should still list the commands and return 0, now with the extra header line. Any check that compares the general usage text exactly would have to include that line.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -52,26 +54,87 @@
 }  // namespace gd::tool
 
 namespace {
+// The command that runs under the name (the one registered first), or null when there is none.
+const gd::tool::Command* FindCommand(std::string_view name) {
+  for (const auto& c : gd::tool::Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the commands nearest to an unknown name on stderr. Prints nothing when even those are
+// further away than a third of the name's length, rounded up.
+void PrintNearCommands(std::string_view name) {
+  std::size_t nearest = (name.size() + 2) / 3;
+  std::set<std::string> names;
+  for (const auto& c : gd::tool::Commands()) {
+    const std::size_t distance = EditDistance(name, c.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.insert(c.name);
+  }
+  if (names.empty()) return;
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  std::fprintf(stderr, "glimmerdock-tool: nearest commands: %s\n", list.c_str());
+}
+
+// Prints the usage line of each named command and returns the exit status. An unknown name makes it
+// 2 but does not keep the other names from being answered.
+int PrintCommandHelp(int count, char** names) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    if (const gd::tool::Command* c = FindCommand(names[i])) {
+      std::printf("usage: glimmerdock-tool %s %s\n", c->name, c->usage);
+      continue;
+    }
+    std::fprintf(stderr, "glimmerdock-tool: unknown command %s\n", gd::tool::Shown(names[i]).c_str());
+    PrintNearCommands(names[i]);
+    status = 2;
+  }
+  return status;
+}
+
 void PrintUsage(std::FILE* out) {
   // A copy, so that sorting leaves the registration order alone.
   auto commands = gd::tool::Commands();
   std::sort(commands.begin(), commands.end(),
             [](const auto& a, const auto& b) { return std::string_view(a.name) < b.name; });
-  std::fprintf(out, "usage: glimmerdock-tool COMMAND [ARGS...]\n\ncommands:\n");
+  std::fprintf(out, "usage: glimmerdock-tool COMMAND [ARGS...]\n"
+                    "       glimmerdock-tool --help [COMMAND...]\n\ncommands:\n");
   for (const auto& c : commands) std::fprintf(out, "  %s %s\n", c.name, c.usage);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") {
+    // Names after the option ask for the help of those commands alone.
+    if (argc > 2) return PrintCommandHelp(argc - 2, argv + 2);
     // Requested help is a success on stdout; a missing command is a usage error, with status 2 on
     // stderr.
     PrintUsage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
-  const std::string_view name = argv[1];
-  for (const auto& c : gd::tool::Commands()) {
-    if (name != c.name) continue;
+  if (const gd::tool::Command* found = FindCommand(argv[1])) {
+    const gd::tool::Command& c = *found;
     // args[0] is the command name, not the program path.
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
@@ -95,5 +158,7 @@
   }
   std::fprintf(stderr, "glimmerdock-tool: unknown command %s\n", gd::tool::Shown(argv[1]).c_str());
   PrintUsage(stderr);
+  // Last, so that the list does not push it off the screen.
+  PrintNearCommands(argv[1]);
   return 2;
 }
